When a queued automation answer cannot be followed, the log hides it. A misspelled message box answer is logged as a plain IDOK, as is a cancel sent to a box without Cancel. An alert answer that is not a number, or is out of range, is logged as 0, just like a deliberate close. A refused file dialog says "does not exist" even when the lookup itself failed or the parent is not a directory. The log should show the queued text with the reason, and the true cause of a refusal. Return values must stay as they are.

These three functions decide what a box, an alert or a file dialog returns when a script answers instead of a person, and `asked` records what happened. The returned values are sensible fallbacks, but the record is poor exactly when a script is wrong. `AnswerMessageBox` turns any text other than "IDCANCEL" or "2" into `IDOK`, and `AnswerAlert` turns anything it cannot use into 0. In both cases the "answer" field holds only the fallback, so the text that was queued is lost.

Take a box with `MB_OKCANCEL` and the queued text "IDCANCLE". Today `result` is `IDOK` and the line ends with answer=IDOK, which reads as if the script had asked for OK. I keep `IDOK` and the same "answer" field, and add two fields after it: "queued" with IDCANCLE, and "ignored" with "not IDOK, 1, IDCANCEL or 2". A well-spelled "IDCANCEL" sent to a box with only OK also still gives `IDOK`, but its reason is "box has no Cancel button", because there the script is wrong about the box and not about the spelling.

The alert has the same problem with a different fallback. With three buttons, "9" and "x" both become 0 today, and so does an intended "0". After the change "9" still returns 0 but carries queued=9 and ignored="not between 0 and 3", "x" carries "not a number", and "0" carries no extra fields because it was followed. The range check keeps its bounds: 0 and `buttons.size()` are both accepted. Digits followed by other text, such as "2nd", still select button 2, since `strtol` reads the leading number and I am not changing which answers are accepted.

I considered making an unusable answer a hard failure, for instance by treating it as no answer at all. That would change what the program under test receives: a null `answer` gives `IDCANCEL` on an OK/Cancel box and button 1 on an alert, while the present fallbacks are `IDOK` and 0. Existing scripts may rest on those values, so the extra information belongs in the log and not in the result. For the same reason the new fields go after the existing ones and appear only for answers that were not followed. The callers pass a null pointer when the queue has nothing left, so a reason can be set only when `answer` is non-null, which makes it safe to read the queued text at that point.

In `AnswerFileDialog` the weakness is in the reason for a refusal. `fs::exists` and `fs::is_directory` both write to one `ec`, which is never read, so a symbolic link loop or a directory without search permission is reported as "file does not exist". Likewise, if the answer is /tmp/a.txt/new and /tmp/a.txt is a regular file, the `OFN_PATHMUSTEXIST` check says "directory does not exist", although something does exist at that path. Both messages send the reader looking for the wrong mistake.

I look up each path once with `fs::status`, with a separate error code for each, and derive `exists` and `dir_exists` from those results. The decision and its explanation then rest on the same lookup. Checking the path again only after a refusal would also work, but the file system could change between the two lookups. One detail matters for the order of the tests: `fs::status` can set the error code for a path that is simply missing, so the `not_found` type has to be tested before `ec`. Otherwise every missing file would be reported as a failed lookup.

The existing texts "file does not exist" and "directory does not exist" remain for paths that really are missing. A failed lookup gives "file cannot be checked: " or "directory cannot be checked: " followed by the system's message, and a parent of another type gives "not a directory". The /tmp/a.txt/new example therefore changes from "directory does not exist" to "not a directory" when `OFN_FILEMUSTEXIST` is not set. With that flag set, the file check runs first and still says that the file does not exist.

Tests should pin the returned value together with the fields: the misspelled box answer, a cancel to an OK-only box, and "9", "x" and "0" for a three-button alert, with "0" adding nothing. For the file dialog, a missing file, a parent that is a regular file and a link that points to itself cover the three reasons. The link is a better choice than a permission case, which would behave differently for a privileged user. The test should match only the text up to the colon, because the system's wording varies between platforms.

@@ -45,6 +45,21 @@
   return path;
 }
 
+// Records a queued text that was not followed, and why, after the answer given in its place.
+void NoteIgnored(const std::string& queued, const std::string& why, AutomationFields* asked) {
+  asked->push_back({"queued", queued});
+  asked->push_back({"ignored", why});
+}
+
+// Why a path did not serve as a `what` ("file" or "directory"). status() may set `ec` for a path
+// that is merely missing, so the type is tested before the error.
+std::string LookupFailure(const std::string& what, const std::filesystem::file_status& status,
+                          const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return what + " does not exist";
+  if (ec) return what + " cannot be checked: " + ec.message();
+  return "not a " + what;
+}
+
 }  // namespace
 
 int AnswerMessageBox(const char* text, const char* caption, UINT style, const std::string* answer,
@@ -53,9 +68,16 @@
   // with OK alone.
   bool ok_cancel = (style & 0xF) == MB_OKCANCEL;
   int result = ok_cancel ? IDCANCEL : IDOK;
-  // The && binds before the ?:, so a cancel answer to a box without Cancel still yields IDOK.
-  // Unrecognised text also counts as OK.
-  if (answer) result = (*answer == "IDCANCEL" || *answer == "2") && ok_cancel ? IDCANCEL : IDOK;
+  std::string ignored;
+  if (answer) {
+    bool ok = *answer == "IDOK" || *answer == "1";
+    bool cancel = *answer == "IDCANCEL" || *answer == "2";
+    // A cancel answer to a box without Cancel and unrecognised text both count as OK, but the
+    // log says so.
+    result = cancel && ok_cancel ? IDCANCEL : IDOK;
+    if (cancel && !ok_cancel) ignored = "box has no Cancel button";
+    if (!cancel && !ok) ignored = "not IDOK, 1, IDCANCEL or 2";
+  }
   char style_text[16];
   std::snprintf(style_text, sizeof style_text, "0x%04X", style);
   *asked = {{"caption", caption ? caption : ""},
@@ -64,6 +86,7 @@
             {"icon", IconName(style)},
             {"buttons", ok_cancel ? "okcancel" : "ok"},
             {"answer", answer ? (result == IDOK ? "IDOK" : "IDCANCEL") : "none"}};
+  if (!ignored.empty()) NoteIgnored(*answer, ignored, asked);
   return result;
 }
 
@@ -71,19 +94,26 @@
                 const std::string* answer, AutomationFields* asked) {
   // With no queued answer the first button is taken.
   int result = 1;
+  std::string ignored;
   if (answer) {
     char* end = nullptr;
     long n = std::strtol(answer->c_str(), &end, 10);
     // The end check catches text with no leading digits. With three buttons "2" gives 2 and "0"
-    // gives 0, while "9" and "x" fail the test and become 0, the same result as closing the alert.
-    bool valid = end != answer->c_str() && n >= 0 && n <= static_cast<long>(buttons.size());
-    result = valid ? static_cast<int>(n) : 0;
+    // gives 0, while "9" and "x" become 0, the same result as closing the alert, with the reason
+    // logged.
+    if (end == answer->c_str()) {
+      ignored = "not a number";
+    } else if (n < 0 || n > static_cast<long>(buttons.size())) {
+      ignored = "not between 0 and " + std::to_string(buttons.size());
+    }
+    result = ignored.empty() ? static_cast<int>(n) : 0;
   }
   std::string names;
   for (const std::string& b : buttons) names += (names.empty() ? "" : ",") + b;
   *asked = {{"text", text},
             {"buttons", names},
             {"answer", answer ? std::to_string(result) : "none"}};
+  if (!ignored.empty()) NoteIgnored(*answer, ignored, asked);
   return result;
 }
 
@@ -107,18 +137,21 @@
     p = fs::path(ofn->initial_dir.empty() ? fs::current_path().string() : ofn->initial_dir) / p;
   }
   std::string path = WithExtension(p.lexically_normal().string(), ofn->default_ext);
-  // The error_code overloads do not throw; a lookup that fails reads as "does not exist".
-  std::error_code ec;
-  bool exists = fs::exists(path, ec);
-  bool dir_exists = fs::is_directory(fs::path(path).parent_path(), ec);
+  // The error_code overloads do not throw; a lookup that fails counts as not existing, and its
+  // error is kept for the refusal.
+  std::error_code file_ec, dir_ec;
+  fs::file_status file = fs::status(path, file_ec);
+  fs::file_status dir = fs::status(fs::path(path).parent_path(), dir_ec);
+  bool exists = fs::exists(file);
+  bool dir_exists = fs::is_directory(dir);
   // Logged ahead of the checks, so a refused line still shows the path that was tried.
   asked->push_back({"answer", path});
   if ((ofn->flags & OFN_FILEMUSTEXIST) && !exists) {
-    asked->push_back({"refused", "file does not exist"});
+    asked->push_back({"refused", LookupFailure("file", file, file_ec)});
     return FALSE;
   }
   if ((ofn->flags & OFN_PATHMUSTEXIST) && !dir_exists) {
-    asked->push_back({"refused", "directory does not exist"});
+    asked->push_back({"refused", LookupFailure("directory", dir, dir_ec)});
     return FALSE;
   }
   bool save = kind == backend::FileDialogKind::kSave;
